The memory test spells out the same facts about its clips in more than one place. The YUV4MPEG2 header is written once for the clip that is sent and again for the expected output size, where the frame marker appears only as a bare 6. The SD and HD tests also repeat the same status, size, report and memory checks. Anyone who adjusts the clip format or a check has to keep the copies in step by hand. Please state each of these once, keeping the clips, checks, limits and printed lines as they are.

The stream format is described twice. `streamThrough` prints the header with a `std::fprintf` format string and starts each frame with the literal `"FRAME\n"`. `streamBytes` then builds the same header again with `std::to_string`, only to take its length, and counts the marker as a plain 6. Nothing connects the two descriptions. If somebody changed the frame rate in one to a longer value, the expected size would be off by a few bytes, and the failure would look like a fault in vxhost rather than in the test.

The two tests have the same problem at a larger scale. After calling `streamThrough`, each one asserts that the status is 0, compares `outputBytes` with `streamBytes`, prints the resident size, and checks the bound if `kMeasure` is set. The differences are the label, the effect arguments, the dimensions, the frame count and the limit in MiB. The width and height are even typed twice within each test, once for the stream and once for the expected size, so a new clip size could easily be changed in only one of the two calls.

I put the header into a small function, `streamHeader`, which returns the string for a given width and height, and the marker into a constant, `kFrameMarker`. The writer sends the former with `std::fputs` and starts its frame buffer from the latter. `streamBytes` takes the size of the same header and uses `sizeof(kFrameMarker) - 1`, where the subtraction drops the terminating null. The header contains no embedded null, so `std::fputs` writes all of it.

For 720 by 576, the present format string and the new function both give `YUV4MPEG2 W720 H576 F25:1 It A1:1 C422` and a newline, which is 39 bytes. One frame is 6 plus 829440 bytes, so 829446. With 40 frames, `streamBytes` returns 33177879 under both the present and the new lines. With 5200 frames it returns 4313119239, which does not fit in 32 bits, so the `uint64_t` conversions on `frames` and `width` have to stay where they are.

The shared checks go into one function, `expectBounded`, which takes the values that differ. I considered a value-parameterized gtest instead, but that would rename the tests, and any filter that selects them by name would stop matching. The order also matters: the comment above the first test says that the smaller frame comes first because the figure is the largest over every child so far. Two ordinary `TEST` bodies in their present order keep that visible, and the comment remains true where it is.

`ASSERT_EQ` needs some care once it sits in a helper, because it returns only from the function that contains it. Here that is harmless. The helper returns void, as gtest requires, and the call to it is the last statement in each test. A nonzero status therefore still skips the size and memory checks. The one difference is that a failure now points to a line in the helper, but gtest also names the running test, and there is one call per test, so the failing clip is still clear.

The limits become a `double` parameter, since `maxResidentMiB` is a `double` already. Comparing with 64 or 160 gives the same answer as before, because both integers are represented exactly. The printed line keeps its wording: with the label `576i` and 5200 frames it still begins `576i, 5200 frames through a pipe:`. The frame counts stay in the tests beside `kMeasure`, because the shorter counts for the unmeasured build are a choice made for each clip. The bound is still checked only when `kMeasure` is true.

No new test is needed, since these two tests exercise every line I touch. The size comparison is the useful guard: it pins the header length, the marker length and the frame count together against what vxhost really writes. It does rest on vxhost writing a header as long as the one it reads, but the present calculation assumes exactly the same, so the check is neither stricter nor looser than today.

@@ -30,6 +30,14 @@
   double maxResidentMiB = 0;
 };
 
+// Precedes the samples of every frame in the stream.
+constexpr char kFrameMarker[] = "FRAME\n";
+
+std::string streamHeader(int width, int height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+         " F25:1 It A1:1 C422\n";
+}
+
 // Writes a WxH interlaced 4:2:2 clip of `frames` frames into vxhost's
 // standard input and counts what it writes to standard output.
 Streamed streamThrough(const std::string& args, int width, int height, int frames) {
@@ -43,9 +51,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::FILE* in = popen(command.c_str(), "w");
   EXPECT_NE(in, nullptr);
-  std::string frame = "FRAME\n";
+  std::string frame = kFrameMarker;
   for (int i = 0; i < width * height * 2; ++i) frame += static_cast<char>(16 + (i * 7) % 200);
-  std::fprintf(in, "YUV4MPEG2 W%d H%d F25:1 It A1:1 C422\n", width, height);
+  std::fputs(streamHeader(width, height).c_str(), in);
   for (int f = 0; f < frames; ++f) {
     if (std::fwrite(frame.data(), 1, frame.size(), in) != frame.size()) break;
   }
@@ -61,34 +69,33 @@
 }
 
 uint64_t streamBytes(int width, int height, int frames) {
-  std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-                       " F25:1 It A1:1 C422\n";
-  return header.size() + uint64_t(frames) * (6 + uint64_t(width) * height * 2);
+  return streamHeader(width, height).size() +
+         uint64_t(frames) * (sizeof(kFrameMarker) - 1 + uint64_t(width) * height * 2);
+}
+
+// Streams a clip through vxhost and checks its status, the size of its output
+// and, where resident sizes mean anything, that they stay below `limitMiB`.
+void expectBounded(const char* label, const std::string& args, int width, int height, int frames,
+                   double limitMiB) {
+  Streamed s = streamThrough(args, width, height, frames);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.outputBytes, streamBytes(width, height, frames));
+  std::printf("%s, %d frames through a pipe: %.1f MiB resident at most\n", label, frames,
+              s.maxResidentMiB);
+  if (kMeasure) {
+    EXPECT_LT(s.maxResidentMiB, limitMiB);
+  }
 }
 
 // The smaller frame first: the figure is the largest of every child so far.
 TEST(VxhostMemory, LongSdClipThroughAPipe) {
   const int frames = kMeasure ? 5200 : 40;
-  Streamed s = streamThrough("fx_poweroff --offset 1 --duration 10f", 720, 576, frames);
-  ASSERT_EQ(s.status, 0);
-  EXPECT_EQ(s.outputBytes, streamBytes(720, 576, frames));
-  std::printf("576i, %d frames through a pipe: %.1f MiB resident at most\n", frames,
-              s.maxResidentMiB);
-  if (kMeasure) {
-    EXPECT_LT(s.maxResidentMiB, 64);
-  }
+  expectBounded("576i", "fx_poweroff --offset 1 --duration 10f", 720, 576, frames, 64);
 }
 
 TEST(VxhostMemory, HdClipThroughAPipe) {
   const int frames = kMeasure ? 150 : 20;
-  Streamed s = streamThrough("fx_earthquake --offset 4f --duration 10f", 1920, 1080, frames);
-  ASSERT_EQ(s.status, 0);
-  EXPECT_EQ(s.outputBytes, streamBytes(1920, 1080, frames));
-  std::printf("1080i, %d frames through a pipe: %.1f MiB resident at most\n", frames,
-              s.maxResidentMiB);
-  if (kMeasure) {
-    EXPECT_LT(s.maxResidentMiB, 160);
-  }
+  expectBounded("1080i", "fx_earthquake --offset 4f --duration 10f", 1920, 1080, frames, 160);
 }
 
 }  // namespace
